When a chunk runs past the end of the RIFF container, the error message quotes the chunk's tag byte for byte. In a damaged file, those four bytes can be anything. A zero byte ends the text that `what()` returns, so the reader loses the chunk's position and the fault itself; other control bytes come out unreadable. The tags listed in `Dropped` have the same problem. Please show each byte of a tag outside printable ASCII as `\x` and two uppercase hex digits, in both places. Printable tags must read exactly as today, and each tag must still be listed once.

`Quoted` puts a chunk's tag between single quotes by copying its bytes into a `std::string`. Its result goes into the `EMalformed` message that `WalkChunks` throws when a chunk's computed `end` lies past `walk.ContainerEnd`. That works for a tag such as `EXIF`. However, this is the branch where the file is already known to be damaged, so the tag is often not a real tag at all.

The worst byte is zero. `EMalformed` derives from `std::runtime_error`, whose `what()` returns a C string, so anyone reading it stops at the first zero byte. Everything after the tag is then lost, and that is the useful part: the byte position and the statement that the chunk runs past the end of its container. `RethrowWithPrefix` probably builds its new message from `what()` as well, in which case the rest of the text is gone for good once a file name is put in front.

A zero byte in a tag does not need an exotic file. Take a writer that forgets the padding byte after an odd payload. An `ICCP` chunk at byte 12 with 5 bytes of payload ends its payload at byte 25, and such a writer puts the next chunk header right there. The walk computes `end` as 12 + 8 + 5 + 1 = 26 and reads the next header one byte too late.

Suppose that next chunk is `EXIF` with a size of 256, stored as the bytes 00 01 00 00, and that its payload starts with the letter I. The tag read at byte 26 is then X, I, F and a zero byte. The size is read from the remaining three size bytes and the I, which gives 0x49000001, more than 1.2 billion. With a container of ordinary size, `end` is far past `walk.ContainerEnd` and the throw is taken. Today `what()` yields `The WebP file's chunk 'XIF` and nothing more. With the tag spelled out, it yields `The WebP file's chunk 'XIF\x00' at byte 26 runs past the end of its RIFF container.`, which even hints at the one-byte shift.

`Drop` has the same weakness. It stores the raw tag in `walk.Dropped`, and the last branch of `Sort` sends it any tag that no earlier branch takes. For a chunk of size 0 whose tag is A, B, 0x00, 0x01, the list holds a four-character string with two control characters in it. The string itself is intact, but it breaks as soon as it is printed or passed on as a C string. The list exists to name chunks, so it is probably shown to a user somewhere. With the new spelling the entry is `AB\x00\x01`, ten ordinary characters.

I therefore want one function, `SpellTag`, that turns a tag into a readable name, used by both `Quoted` and `Drop`. If only `Quoted` were mended, the same chunk would be named one way in an error and another way in the list of dropped tags. The name is made where a tag becomes text for people, and nowhere earlier.

In particular, `Chunk::Tag` has to stay a view of the raw bytes. `Sort` compares it with `VP8X`, `ANMF` and the rest, and the struct promises a view into the bytes walked. Converting the tag when it is read would need storage that the view does not own, and it would change what the field means for everyone who holds a `ChunkWalk`. Header reading already keeps a whole walk in its layout, so I prefer to leave that field alone.

For the spelling, I considered writing the whole tag as one hex number whenever any byte is unprintable. That is simpler, but it hides the letters that survive, and in the shifted example the visible `XIF` is the best clue to what went wrong. Escaping byte by byte keeps those letters. Replacing bad bytes with a question mark would also keep the message whole, but two different unknown tags could then share a name, and `Drop` would list only one of them.

That last point matters because `Drop` now looks for the spelled name in the list rather than the raw tag, so different tags must get different names. A backslash is printable and I leave it as it is, so I have to check that it cannot imitate an escape. To look like `\x00` with plain characters, a tag needs all four of its bytes, which makes a name of exactly four characters. A tag with one escaped byte already has three more characters beside it, seven in total. The two can never be equal, so printable tags need no special treatment and keep their present text.

Printable here means 0x20 to 0x7E. The space has to be inside the range, because `VP8 ` and `XMP ` end in one and must read as they do now. I do not use `std::isprint`, since its answer depends on the locale and a message should not. Bytes of 0x80 and above are escaped too: a lone one is not valid UTF-8. They also require a conversion to `unsigned char` before any comparison or shift, because `char` may be signed and 0xFF would otherwise become a negative number and a bad index into the hex digits.

The cost is small. `Drop` builds a name before it searches, even when the tag is already in the list, but the name has at most sixteen characters and four in the usual case. The search stays linear over the distinct names, as it is now. The strings in the list still own their characters, so they remain independent of the file's bytes.

What the walk accepts does not change. The comparison of `end` with `walk.ContainerEnd` stays as it is, the exception is still `EMalformed`, and a missing padding byte at the container's end is still refused. A caller sees a difference in just two places: the text of that message and the entries of `Dropped`, and both only for tags with a byte outside the printable range.

A test should build the shifted `ICCP` and `EXIF` file and compare the full `what()` text, including `at byte 26`. A second should walk a container with two chunks tagged A, B, 0x00, 0x01 and expect a single entry `AB\x00\x01`. I would also pin a byte of 0xFF, which must give `\xFF`, and the edges 0x1F, 0x20, 0x7E and 0x7F. Finally, an unknown printable tag should appear in `Dropped` unchanged, including one made of a backslash, an x and two zeros next to a tag that really starts with a zero byte.

@@ -3,7 +3,9 @@
  * anything. WalkChunks checks a chunk's bounds against the container first and the bytes at hand
  * second, so a damaged file throws while a short one returns a partial walk with BytesNeeded set.
  * Sort then places the chunk in the ChunkWalk or names it as dropped. Tags and payloads are views
- * into the caller's bytes, which must outlive the result.
+ * into the caller's bytes, which must outlive the result. A tag is compared as the file has it, but
+ * the error messages and the list of dropped tags spell it in printable ASCII: a damaged file can
+ * hold any four bytes where a tag should be.
  */
 #include "formats/webp/WebpChunks.h"
 
@@ -18,15 +20,49 @@
 // The smallest container: its form type and one chunk header.
 constexpr std::uint64_t kLeastContainerSize = 4 + kChunkHeaderBytes;
 
-std::string Quoted(std::string_view tag) {
-    return "'" + std::string(tag) + "'";
+// The printable range of ASCII. The space belongs to it, as "VP8 " and "XMP " end in one.
+constexpr unsigned kFirstPrintable = 0x20;
+constexpr unsigned kLastPrintable = 0x7E;
+
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// Not std::isprint, whose answer depends on the locale.
+constexpr bool IsPrintable(unsigned byte) {
+    return byte >= kFirstPrintable && byte <= kLastPrintable;
 }
 
-// Names a tag once however many chunks carry it. The list stores its own strings, so unlike the
-// chunks it does not depend on the file's bytes.
+// The tag as people can read it: printable bytes as they are, any other as \x and two hex digits.
+// A zero byte copied into an exception's message would end the text that what() returns.
+//
+// A backslash in the tag is not escaped, and different tags still get different names: to look
+// like an escape it takes all four bytes of a tag, which makes a name of four characters, while a
+// name with a real escape has at least seven.
+std::string SpellTag(std::string_view tag) {
+    std::string name;
+    for (const char c : tag) {
+        // By way of unsigned char: a plain char may be signed, and 0xFF would come out negative.
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (IsPrintable(byte)) {
+            name += c;
+        } else {
+            name += "\\x";
+            name += kHexDigits[byte >> 4];
+            name += kHexDigits[byte & 0x0F];
+        }
+    }
+    return name;
+}
+
+std::string Quoted(std::string_view tag) {
+    return "'" + SpellTag(tag) + "'";
+}
+
+// Names a tag once however many chunks carry it, spelled as in the error messages. The list stores
+// its own strings, so unlike the chunks it does not depend on the file's bytes.
 void Drop(ChunkWalk& walk, std::string_view tag) {
-    if (std::find(walk.Dropped.begin(), walk.Dropped.end(), tag) == walk.Dropped.end()) {
-        walk.Dropped.emplace_back(tag);
+    std::string name = SpellTag(tag);
+    if (std::find(walk.Dropped.begin(), walk.Dropped.end(), name) == walk.Dropped.end()) {
+        walk.Dropped.push_back(std::move(name));
     }
 }
 
@@ -41,7 +77,7 @@
 
 void Sort(Chunk chunk, bool first, ChunkWalk& walk) {
     // The view points at the file's bytes, not into `chunk`, so it stays usable after the chunk is
-    // moved.
+    // moved. The comparisons below need the raw bytes; only Drop turns them into a readable name.
     const std::string_view tag = chunk.Tag;
     // Position matters for two tags: a VP8X that is not first, and an ALPH after the picture, fall
     // through to the last branch and are dropped.
@@ -62,6 +98,7 @@
     } else if (tag == "ANMF") {
         ++walk.Frames;
     } else {
+        // Unknown tags end up here as well, and those can hold any bytes.
         Drop(walk, tag);
     }
 }
@@ -97,6 +134,8 @@
         }
         const auto offset = static_cast<std::size_t>(at);
         Chunk chunk;
+        // Four raw bytes, not always a real tag: after a chunk written without its padding byte,
+        // the walk reads the next header one byte late, and a byte of the size ends up in the tag.
         chunk.Tag = std::string_view(reinterpret_cast<const char*>(fileStart.data() + offset), 4);
         chunk.Offset = offset;
         chunk.Size = LittleEndian(fileStart, offset + 4, 4);
@@ -105,6 +144,8 @@
         // With a chunk at 12 and a payload of 5 bytes, `end` is 12 + 8 + 5 + 1 = 26, so a
         // container that ends at 25 is refused.
         if (end > walk.ContainerEnd) {
+            // The tag is the least reliable part of this message, so Quoted spells it out: the
+            // position and the fault after it must reach the reader whatever the tag holds.
             throw EMalformed("The WebP file's chunk " + Quoted(chunk.Tag) + " at byte " +
                              std::to_string(at) + " runs past the end of its RIFF container.");
         }
